The loading overlay snaps to full opacity the moment a scene load is handed to it, and snaps away again one second after the new scene is let in. Both jumps read as a flash. The overlay should fade in when it appears and fade out as it leaves, while the scene still changes under a full cover. The fades should also run in a paused game. The overlay should count as showing and block pointers from the first moment, and it should be gone no later than it is today. A failed load should still uncover the screen at once.

The overlay knows two states today. setShown writes an alpha of 1 or 0 into the CanvasGroup and switches blocksRaycasts with it. waitForLevelLoading calls setShown(true) as soon as it has an operation, and Loading calls setShown(false) after a wait of 1.0 unscaled seconds that follows setAllowSceneActivation(true). No alpha between 0 and 1 is ever written, so both ends of a scene change are hard cuts.

The timing around those cuts should survive. Loading waits half a second before it lets the scene in, which leaves room for a short fade in. It then keeps the cover for another second, and the last part of that second can carry the fade out. I take 0.2 seconds for the first and 0.4 for the second. The closing wait stays a single wait of 1.0 second, and setShown(false) still follows it, so the overlay disappears at the same point as now.

The obvious form of a fade is a loop that waits a little, changes alpha and repeats. Each of those waits ends on a frame boundary, so each can run over by part of a frame, and the overruns add up across the steps. A fade out built that way could be only partly done when the closing second ends. I start one small sequence per step instead, each with its own delay measured from the same moment. Rounding then affects each step separately and does not accumulate. Every step uses waitUnscaled, for the reason the existing comment gives: leaving a paused mission must not stall the overlay.

Many independent steps raise the question of order, because several can come due in the same frame, and Loading may resume before or after them. I make each step one-directional: a rising step takes the maximum of its level and the current alpha, and a falling step takes the minimum. A falling step that resumes after setShown(false) therefore finds alpha 0 and leaves it there. A rising step also has to be harmless once the load has failed or has been let in, so a step acts only if isHoldingLoad() matches its direction. That method is true from waitForLevelLoading until the scene is let in or the load fails, which is exactly the period in which rising makes sense.

The start needs care, because isShowing tests for an alpha above 0, and the main menu tests expect it to be true after a button is pressed. waitForLevelLoading therefore raises alpha to at least 1/24 straight away and sets blocksRaycasts in the same place, so a second click cannot reach the menu through a faint overlay. It stops the old sequences first, which also drops the remaining steps of an earlier fade out. Because the first level is a maximum too, a load that arrives during a fade out continues from the current opacity.

With 24 steps, a hidden overlay that receives a load has alpha 1 at once under the present code. Under the new code it starts at about 0.04, is due to reach 13/24, about 0.54, after 0.1 seconds, and is due to reach 1 just before 0.2 seconds. At the other end, 0.8 seconds after the scene is let in, alpha is still 1 today; with the fade it is due to be 0.5. The last falling step goes to 1/24 at about 0.98 seconds, and setShown(false) removes the rest at the end of the second.

Very slow frames could let the half-second wait finish before all rising steps have run. Loading therefore calls setShown(true) just before it allows activation, which guarantees full opacity for the change itself. A rising step that resumes later does nothing, because the load is no longer held. Pointers stay blocked until the fade out is over, as they are during that second now.

The failure path needs no change. If the operation is already done when Loading looks at it, setShown(false) runs and the sequence ends. The rising steps that are still waiting see that no load is held and leave the overlay hidden.

A test should check that isShowing is true right after waitForLevelLoading, that alpha is 1 when activation is allowed, and that alpha falls without rising during the closing second. It should also fail a load during the fade in and confirm that alpha stays 0 afterwards, and repeat the normal case with a time scale of 0. One thing still has to be checked by eye: if building a scene probably stalls an early frame, the overlay is fainter during that stall than it is today.

@@ -1,5 +1,6 @@
 #include "flow/LoadingScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
@@ -7,6 +8,37 @@
 #include "flow/Scenes.h"
 
 namespace hivebreak {
+
+namespace {
+
+// Real seconds the overlay takes to appear; shorter than the wait before a scene is let in.
+constexpr float kFadeInSeconds = 0.2f;
+// Real seconds the overlay stays once the scene is let in; the fade out is the last part.
+constexpr float kRevealSeconds = 1.0f;
+constexpr float kFadeOutSeconds = 0.4f;
+constexpr int kFadeSteps = 24;
+
+// One step of a fade: takes the overlay to `alpha` after `delay` real seconds. A fade in counts
+// only while the load is held and a fade out only after, and no step goes against its own
+// fade, so a step that resumes late changes nothing.
+engine::Sequence fadeStep(LoadingScreen& overlay, float delay, float alpha, bool rising) {
+    co_await engine::waitUnscaled(delay);
+    auto* group = overlay.getComponent<engine::ui::CanvasGroup>();
+    if (!group || overlay.isHoldingLoad() != rising) co_return;
+    group->alpha = rising ? std::max(group->alpha, alpha) : std::min(group->alpha, alpha);
+}
+
+// Starts a fade of `seconds` that begins after `delay`. Every step is timed from now: waits
+// taken one after another would each round up to a frame and drift.
+void startFade(LoadingScreen& overlay, float delay, float seconds, bool rising) {
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const float part = static_cast<float>(step) / kFadeSteps;
+        const float alpha = rising ? part + 1.0f / kFadeSteps : 1.0f - part;
+        overlay.startSequence(fadeStep(overlay, delay + seconds * part, alpha, rising));
+    }
+}
+
+} // namespace
 
 HB_COMPONENT(LoadingScreen);
 
@@ -26,8 +58,13 @@
     if (currentLoading && currentLoading != op && !currentLoading->isDone()) currentLoading->setAllowSceneActivation(true);
     currentLoading = op;
     op->setAllowSceneActivation(false);
-    setShown(true);
     stopAllSequences();
+    // Showing and blocking from the first moment; an overlay still fading out goes on from there.
+    if (auto* group = getComponent<engine::ui::CanvasGroup>()) {
+        group->alpha = std::max(group->alpha, 1.0f / kFadeSteps);
+        group->blocksRaycasts = true;
+    }
+    startFade(*this, 0.0f, kFadeInSeconds, true);
     startSequence(Loading(std::move(op)));
 }
 
@@ -42,8 +79,11 @@
     }
     // Unscaled: leaving a paused mission must not leave the overlay waiting forever.
     co_await engine::waitUnscaled(0.5f);
+    // Slow frames may have cut the fade in short: the scene changes under a full cover.
+    setShown(true);
     op->setAllowSceneActivation(true);
-    co_await engine::waitUnscaled(1.0f);
+    startFade(*this, kRevealSeconds - kFadeOutSeconds, kFadeOutSeconds, false);
+    co_await engine::waitUnscaled(kRevealSeconds);
     setShown(false);
 }
 
@@ -67,6 +107,7 @@
     return group && group->alpha > 0.0f;
 }
 
+// Goes to either end of a fade at once; the levels between are set by the fade steps.
 void LoadingScreen::setShown(bool shown) {
     if (auto* group = getComponent<engine::ui::CanvasGroup>()) {
         group->alpha = shown ? 1.0f : 0.0f;
